The structure view's drop tests check only part of what a drop does. The panel in the placement test is always 500 high, so a button that sticks out at the bottom is never tried. Several checks look at the component's parent but not at its node, so the tree could drift from the form unnoticed. Please cover the vertical placement and the unchanged height, the nodes after accepted and refused drops, a dropped control that holds another one, and a control dropped on a data module. The designer's behaviour must stay as it is.

A drop in the structure view has two results that have to agree: the component gets a new parent, and its node moves to the matching place in the tree. A dropped control also has to end up inside its new parent while it keeps its size. The present checks cover these results unevenly, so a fault in one of them could pass. The weakness is in the tests, and I have no evidence that the designer itself is wrong.

The clearest hole is in the placement test. Its table has one input, `panelWidth`, and the panel is built with a fixed height of 500. The button is at 300, 20 with a size of 50 by 30, so it spans 20 to 50 vertically and fits in every row. The check on `GetTop()` therefore expects 20 each time, and it would still pass if the drop ignored the vertical direction altogether.

Take the row with a width of 200. Today it expects a left of 150, because 200 - 50 is 150, and a top of 20. That row stays as it is, with the height of 500 now written in the table. A new row with a panel 400 wide and 40 high expects a left of 300 and a top of 40 - 30 = 10. An implementation that adjusted only the left would give a top of 20 there and fail, while it passes all three present rows.

The other vertical case is a panel that is too low for the button. With a height of 25 the button cannot fit, so I expect the top to stay 20, just as the present row with a width of 40 leaves the left at 300. I add one more row, 200 by 40, where the button sticks out on both sides and has to move to 150, 10. That row catches an implementation that stops after adjusting one direction.

I leave out a panel that is too narrow but high enough to need a vertical move, and its mirror image. `ZuvSprigs.h` says only that the dropped control keeps its size and stays inside its new parent. It does not say whether the two directions are decided separately when only one of them can fit. An expectation there would be a guess about the implementation, whereas the rows I choose give the same answer under either reading.

The same test checks the width after the drop but not the height. That was a small omission while nothing happened vertically, but it matters once the rows use low panels, because an implementation could shrink the button to fit. Expecting a height of 30 in every row closes that. I also print both panel dimensions when a position check fails, since the width alone no longer identifies the row.

The next gap is the node. The placement test asserts that `DragDrop` answers true and that the button's parent is the panel, but it does not ask where the button's node went. `TSprig::DragDrop` is documented as answering true when the node moved, so the button's node must now sit under the panel's node. I look both nodes up through `Find` after the drop, which also shows that the tree still knows the two objects.

For refused drops along the chain of layouts, the present test tries one case, dropping `o` on `i`, and then checks that `outer` still belongs to the form. The test already has a table of drags that names a target, a dragged node and whether the drag is accepted, so I reuse its refused rows for the drop. This way a drop onto the grandchild and a drop onto the node itself are held to the same answer as the drag. After each refusal I check the parent of `outer` and also the parent of its node.

I skip the row that has no dragged node. The drag question has a defined answer for null, but neither the header nor the present checks say that a drop may be called without a node. The host probably never does so, and I do not want a test to create that requirement by accident.

For the accepted drop, the test moves `deepest` to the form and checks the new parents. I continue from there. The node of `inner` must have no children left, and `Find` must still return the same node for `deepest`. `HaveDirectDependence(o, d)` must now be false, because the relation is about where the objects lie, and `deepest` no longer lies below `outer`. A result remembered from before the move would show up here.

That also makes a useful second drop possible. Before the move, `outer` could not go onto `deepest`, since that would have made it its own descendant. Afterwards it can, so the drag has to be accepted from both sides and the drop has to succeed. `outer` is 300 by 300 and `deepest` is 50 by 50, but I make no claim about position there, because this part is about the tree. I check that `inner` and its node come along, and that `d` now counts as an ancestor of `i`.

A control that holds another control deserves its own test with positions. I use a target of 200 by 100 and a box of 60 by 40 at 160, 80, which spans to 220 and 120. After the drop the box has to be at 140, 60. The rectangle inside it is at 30, 5 relative to the box, so those numbers must not change. A correction applied to the whole subtree instead of the dropped control would shift them. The nodes must form the same chain, with the target's node as the root's one remaining child.

The refusals involving the embedded frame need only the node side. The present checks say that the button still belongs to the form and `inside` still belongs to the frame. I add that `buttonNode` is still under the root, that `insideNode` is still under `frameNode`, and that nothing has been put under `insideNode`. For the data module, only `DragOver` is asked about the control. The root declares no `DragDrop` of its own, and the base node answers no, so I expect a refusal that leaves the rectangle on its form and the handmade node without a parent.

I keep all of this in plain expectations and in the tables that are already there. A helper that compares the whole tree with the whole form would be shorter to call, but timers and frame components follow other rules than parented controls, and the helper would have to repeat those rules. Local checks name the exact node that is wrong. The points to pin down are the top of 10 in the low panel, the unchanged top of 20 when the button cannot fit, and the agreement between each object and its node after a drop.

@@ -120,9 +120,13 @@
     EXPECT_FALSE(TZuvObjectSprig::HaveDirectDependence(d, o));
     EXPECT_FALSE(TZuvObjectSprig::HaveDirectDependence(o, nullptr));
     // The drop refuses by itself, without relying on an earlier DragOver, and leaves the object
-    // where it was.
-    EXPECT_FALSE(i->DragDrop(o));
-    EXPECT_EQ(outer->Parent(), &form);
+    // and its node where they were.
+    for (const Case& c : cases) {
+        if (c.accepted || !c.dragged) continue;
+        EXPECT_FALSE(c.target->DragDrop(c.dragged)) << qPrintable(c.target->Caption());
+        EXPECT_EQ(outer->Parent(), &form);
+        EXPECT_EQ(o->Parent(), tree.get());
+    }
     // A node of something else is refused too.
     TComponentSprig foreign(&form);
     EXPECT_FALSE(o->DragOver(&foreign));
@@ -131,31 +135,82 @@
     EXPECT_TRUE(tree->DragDrop(d));
     EXPECT_EQ(deepest->Parent(), &form);
     EXPECT_EQ(d->Parent(), tree.get());
+    // The node has left its old parent, and it is still the one the tree finds for the object.
+    EXPECT_EQ(i->Count(), 0);
+    EXPECT_EQ(tree->Find(deepest), d);
+    // Deepest no longer lies below Outer, so Outer may now go onto it.
+    EXPECT_FALSE(TZuvObjectSprig::HaveDirectDependence(o, d));
+    EXPECT_TRUE(d->DragOver(o));
+    EXPECT_TRUE(o->DragOverTo(d));
+    EXPECT_TRUE(d->DragDrop(o));
+    EXPECT_EQ(outer->Parent(), deepest);
+    EXPECT_EQ(o->Parent(), d);
+    // Inner comes along with Outer.
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(i->Parent(), o);
+    EXPECT_TRUE(TZuvObjectSprig::HaveDirectDependence(d, i));
 }
 
 TEST_F(ZuvSprigsTest, ADroppedControlStaysInsideItsNewParentWhenItFits)
 {
-    // The button spans 300 to 350. In a panel 200 wide it would stick out, so its left becomes 200
-    // - 50 = 150. A panel 40 wide is narrower than the button, so the left stays 300; at 400 it
-    // already fits.
+    // The button spans 300 to 350 across and 20 to 50 down. In a panel 200 wide it would stick out,
+    // so its left becomes 200 - 50 = 150; in one 40 high its top becomes 40 - 30 = 10. A panel 40
+    // wide is narrower than the button, so the left stays 300, and in one 25 high the top stays 20.
     struct Case {
         double panelWidth;
+        double panelHeight;
         double expectedLeft;
-    } cases[] = {{200, 150}, {40, 300}, {400, 300}};
+        double expectedTop;
+    } cases[] = {
+        {200, 500, 150, 20}, // sticks out on the right
+        {40, 500, 300, 20},  // too wide for the panel
+        {400, 500, 300, 20}, // already fits
+        {400, 40, 300, 10},  // sticks out at the bottom
+        {400, 25, 300, 20},  // too high for the panel
+        {200, 40, 150, 10},  // sticks out on both sides
+    };
     for (const Case& c : cases) {
         // A new form for each row, since the drop changes the button's parent.
         TForm form;
-        auto* panel = make<TLayout>(&form, &form, "Panel1", 0, 0, c.panelWidth, 500);
+        auto* panel = make<TLayout>(&form, &form, "Panel1", 0, 0, c.panelWidth, c.panelHeight);
         auto* button = make<TRectangle>(&form, &form, "Button1", 300, 20, 50, 30);
         auto tree = CreateRootSprig(&form);
         ASSERT_TRUE(tree->Find(panel)->DragDrop(tree->Find(button)));
         EXPECT_EQ(button->Parent(), panel);
-        EXPECT_DOUBLE_EQ(bounds(button)->GetLeft(), c.expectedLeft) << c.panelWidth;
-        // From 20 to 50 the button fits the height of 500, so the top stays, and a drop never
-        // resizes it here.
-        EXPECT_DOUBLE_EQ(bounds(button)->GetTop(), 20);
+        EXPECT_EQ(tree->Find(button)->Parent(), tree->Find(panel));
+        EXPECT_DOUBLE_EQ(bounds(button)->GetLeft(), c.expectedLeft) << c.panelWidth << " x " << c.panelHeight;
+        EXPECT_DOUBLE_EQ(bounds(button)->GetTop(), c.expectedTop) << c.panelWidth << " x " << c.panelHeight;
+        // A drop never resizes the button, not even for a panel it is too large for.
         EXPECT_DOUBLE_EQ(bounds(button)->GetWidth(), 50);
-    }
+        EXPECT_DOUBLE_EQ(bounds(button)->GetHeight(), 30);
+    }
+}
+
+TEST_F(ZuvSprigsTest, ADroppedControlBringsTheControlItHoldsAlong)
+{
+    TForm form;
+    auto* target = make<TLayout>(&form, &form, "Target", 0, 0, 200, 100);
+    auto* box = make<TLayout>(&form, &form, "Box", 160, 80, 60, 40);
+    auto* mark = make<TRectangle>(&form, box, "Mark", 30, 5, 20, 10);
+    auto tree = CreateRootSprig(&form);
+    TSprig* targetNode = tree->Find(target);
+    TSprig* boxNode = tree->Find(box);
+    TSprig* markNode = tree->Find(mark);
+    ASSERT_TRUE(targetNode->DragDrop(boxNode));
+    // The box would reach to 220 and 120, so it moves to 200 - 60 = 140 and 100 - 40 = 60.
+    EXPECT_EQ(box->Parent(), target);
+    EXPECT_DOUBLE_EQ(bounds(box)->GetLeft(), 140);
+    EXPECT_DOUBLE_EQ(bounds(box)->GetTop(), 60);
+    // The mark's place counts from the box, so it must not be corrected as well.
+    EXPECT_EQ(mark->Parent(), box);
+    EXPECT_DOUBLE_EQ(bounds(mark)->GetLeft(), 30);
+    EXPECT_DOUBLE_EQ(bounds(mark)->GetTop(), 5);
+    // The nodes form the same chain, and the root keeps the target's node alone.
+    EXPECT_EQ(boxNode->Parent(), targetNode);
+    EXPECT_EQ(tree->Find(mark), markNode);
+    EXPECT_EQ(markNode->Parent(), boxNode);
+    ASSERT_EQ(tree->Count(), 1);
+    EXPECT_EQ(tree->Items(0), targetNode);
 }
 
 TEST_F(ZuvSprigsTest, AFramesComponentsAreShownFakeAndNeitherDraggedNorDroppedOn)
@@ -186,6 +241,10 @@
     // After all the refused drops both controls must still have their old parents.
     EXPECT_EQ(button->Parent(), &form);
     EXPECT_EQ(inside->Parent(), frame);
+    // So must their nodes, or the view would show a move that did not happen.
+    EXPECT_EQ(buttonNode->Parent(), tree.get());
+    EXPECT_EQ(insideNode->Parent(), frameNode);
+    EXPECT_EQ(insideNode->Count(), 0);
 }
 
 TEST_F(ZuvSprigsTest, ADataModuleTakesNonVisualComponentsOnlyAndItsNodesCannotGoToAZuvParent)
@@ -213,6 +272,10 @@
     // must come from its being a control.
     control.SetOwner(root); // even one of its own
     EXPECT_FALSE(root->DragOver(&control));
+    // The drop refuses it too and moves neither the rectangle nor its node.
+    EXPECT_FALSE(root->DragDrop(&control));
+    EXPECT_EQ(rect->Parent(), &form);
+    EXPECT_EQ(control.Parent(), nullptr);
     // Under a root that is no ZUV control root nothing is dragged onto a node.
     EXPECT_FALSE(tree->Find(other)->DragOver(tree->Find(timer)));
 }
